The main window's message hook does too much work for keys, characters and wheel turns that it ends up ignoring. A key with no command, a typed space, or a wheel turn over a view that does not take the wheel still triggers questions about the focused window and the trade panels before the hook gives up. An unbound F1 to F12 key can even be looked up twice. Holding a key down or spinning the wheel repeats this for each message. Please make these ignored inputs cheap, while commands, the trade keys, the wizard, paging and `Handled` behave exactly as today.

The handlers concerned are `OnHookKeyDown`, `OnHookChar` and `OnHookWheel`. They run for each key press, each character and each wheel turn, and auto-repeat turns one held key into a stream of calls. In all three, the questions about windows come early and the questions about the input itself come late. Much of this input is never used by the hook, so the early questions are mostly wasted.

In `OnHookKeyDown`, `tradeFocus` is computed for every key through `KeysInside(Panel7, focus)`. Its first use also requires an unlocked trade window, a `tradeStep` of at least 12 and a key from F1 to F9. Its second use is near the end, beside `KeysIsEdit(focus)`. `KeysInside` probably climbs the parents of the focused window, and `KeysIsEdit` probably has to send that window a message. Neither is expensive once, but both cost more than comparing a key code.

The login panel has the same problem. While `TradeLocked` is set or `tradeStep` is below 12, every key still unused asks `KeysInside(Panel11, focus)`. That is the state of someone who only watches quotes. The block exists for Enter and the up and down arrows, as its comment says, so testing for those three keys first removes the question for all the others.

The command lookup is also placed awkwardly. A key from F1 to F12 is looked up once in its own block. When that returns 0, the key stays non-zero and, unless the focus test returns first, is looked up again further down. Other keys are looked up only after the edit and trade panel tests, although a result of 0 makes those tests pointless. I want one `id`, computed after `OrderEntryKey` has had its chance to consume the key, which serves both paths.

Take a key for which `HotKeyCommandOfKey` returns 0, pressed on a chart with `tradeStep` at 0 and the trade window unlocked. Today it costs `KeysInside` on `Panel7`, `KeysInside` on `Panel11`, `KeysIsEdit` and one lookup, and then nothing happens. With the new order, if it is not Enter or a vertical arrow, it costs the lookup alone and returns at `id == 0`. An unbound F6 in the same state goes from two lookups plus the three window questions to a single lookup.

The order of tests matters for correctness, so I check that each test I move only decides whether to return. The movement-key rule for commands 77 to 80 and the focus test both return without touching `Msg` or `Handled`, so swapping them leaves the outcome alone. F1 to F12 with a command must still run even when an edit has the focus, so that branch stays ahead of the focus test. A key already set to 0 must not be looked up, hence the guard on `key != 0`.

There is one cost in the other direction. A key typed into an edit is now looked up before the edit is recognised, where today the edit test returns first. Most such keys have no command, so they trade a sent message for a table search, which I accept. This relies on `HotKeyCommandOfKey` being a plain query without side effects. Its name and its use for system keys suggest that, but it should be confirmed.

`OnHookChar` asks about the focus before it looks at the character. A space, a control character with Ctrl held, and an ordinary character while `SmartKB` is missing or already visible all end in a plain return whatever the focus is. These cases can therefore go first. For character 32, today's path calls `GetFocus` and `KeysIsEdit`, usually `KeysInside` as well, and then returns with `Handled` unchanged. The new path returns straight after comparing the character.

Enter and Escape, characters 13 and 27, need separate care. Outside a contract picker they set `Handled` only when the focus is neither in an edit nor in `Panel7`, and they do so whether or not `SmartKB` exists. They must therefore skip the `SmartKB` test but keep the focus test. With a picker open they return without setting `Handled`, which can be decided before asking about the focus. If Ctrl is held with character 13, the control-character rule still returns first, as it effectively does now.

In `OnHookWheel` the two edit boxes at the top keep their priority, because they change values whatever view is active. After them, the view's kind and flags are plain fields, yet they are read after `GetActiveWindow` and `KeysInside`. I move the kind test and the `viewFlags` test up. A turn over an F10 view then returns on its kind, and a K-line chart with flag 2 set returns on its flags. A trend chart with only flag 2 still pages, because its mask remains 4. The `PaneState` query goes last, since it is a call into the view and is probably dearer than a field.

I considered an object that remembers the answers about the focus for the duration of one message. With the tests in the right order it gains nothing: an F1 to F9 key that asks about `Panel7` at the top never reaches the later test, because it either is used up by the trade keys, runs a command or returns at `id == 0`. Keeping answers between messages would be worse, because focus moves and stale answers would send keys to the wrong place. Reordering needs no state and nothing to invalidate.

Tests should pin the results rather than the timing. Useful cases are a bound ordinary key inside and outside an edit, a bound F key inside an edit, and an unbound F key that leaves `Msg.wParam` and `Handled` alone. For characters, Enter should be tried on a view, in an edit and with a picker open, plus a space on a view. For the wheel, flag 2 should be tried on both chart kinds, along with a view that does not take the wheel. All of these should hold under the present order too, so they guard against a slip in the reordering.

@@ -105,10 +105,11 @@
     if (HotKeysSuspended || ActiveContractPicker) return;
     win::WPARAM key = Msg.wParam;
     const win::HWND focus = win::GetFocus();
-    const bool tradeFocus = KeysInside(Panel7, focus);
     const int tradeStep = Panel11 ? static_cast<int>(Panel11->Tag) : 0;
+    // A held key comes through here at the repeat rate: in each test below the key and the
+    // trade state are compared first, and the focused window is asked about last.
     // The trade function keys: F1 to F9 pick the function tree's nodes.
-    if (!TradeLocked && tradeFocus && Panel11 && tradeStep >= 12 && key >= win::VK_F1 && key <= win::VK_F9) {
+    if (!TradeLocked && tradeStep >= 12 && key >= win::VK_F1 && key <= win::VK_F9 && KeysInside(Panel7, focus)) {
         auto* tree = dynamic_cast<vcl::TTreeView*>(XPTreeView1);
         if (vcl::TTreeNode* node = KeysNodeAt(tree, static_cast<int>(key - win::VK_F1))) {
             key = 0;
@@ -120,7 +121,8 @@
         }
     }
     // The trade-login panel: Enter and the arrows move through its three boxes.
-    if (key != 0 && (TradeLocked || tradeStep < 12) && KeysInside(Panel11, focus)) {
+    const bool loginKey = key == win::VK_RETURN || key == win::VK_UP || key == win::VK_DOWN;
+    if (loginKey && (TradeLocked || tradeStep < 12) && KeysInside(Panel11, focus)) {
         auto is = [focus](vcl::TWinControl* c) {
             return c && c->HandleAllocated() && (focus == c->Handle() || win::IsChild(c->Handle(), focus));
         };
@@ -145,13 +147,12 @@
     // The order-entry keys of the two layouts.
     // A held key (its previous-state bit set) presses an order button once.
     if (key != 0 && !TradeLocked && tradeStep >= 12) OrderEntryKey(key, focus, (Msg.lParam & (1L << 30)) != 0);
-    // F1 to F12 not used so far run their commands.
-    if (key >= win::VK_F1 && key <= win::VK_F12) {
-        const int id = HotKeyCommandOfKey(static_cast<win::UINT>(key));
-        if (id != 0) {
-            RunCommand(static_cast<uint8_t>(id));
-            key = 0;
-        }
+    // The command of a key not used so far, looked up once for both ways it can run: F1 to F12
+    // run theirs here, wherever the focus is; the other keys run theirs at the end.
+    const int id = key != 0 ? HotKeyCommandOfKey(static_cast<win::UINT>(key)) : 0;
+    if (id != 0 && key >= win::VK_F1 && key <= win::VK_F12) {
+        RunCommand(static_cast<uint8_t>(id));
+        key = 0;
     }
     if (key == 0) {
         Msg.wParam = 0;
@@ -159,8 +160,8 @@
         if (SmartKB && SmartKB->Visible()) win::SendMessageA(SmartKB->Handle(), win::WM_CLOSE, 0, 0);
         return;
     }
-    if (KeysIsEdit(focus) || tradeFocus) return;
-    const int id = HotKeyCommandOfKey(static_cast<win::UINT>(key));
+    // Most keys have no command: they leave before the focused window is asked about.
+    if (id == 0) return;
     // The index page commands act on a K-line chart only; elsewhere a movement key they are bound
     // to (Home and End by default) stays the view's own, so the trend chart's cursor reaches its
     // first and last minute.
@@ -168,11 +169,11 @@
         const TMultiViewChild* active = ActiveView();
         if (!active || active->viewAttr.kind != kViewKLine) return;
     }
-    if (id != 0) {
-        RunCommand(static_cast<uint8_t>(id));
-        Msg.wParam = 0;
-        Handled = true;
-    }
+    // In an edit or in the trade window the key stays the control's own.
+    if (KeysInside(Panel7, focus) || KeysIsEdit(focus)) return;
+    RunCommand(static_cast<uint8_t>(id));
+    Msg.wParam = 0;
+    Handled = true;
 }
 
 void TMFrame::OnHookChar(win::MSG& Msg, bool& Handled) {
@@ -180,15 +181,18 @@
     // ("提示: 可以使用智能键盘"): a character typed in it opens the wizard.
     const bool intoPicker = ActiveContractPicker != nullptr;
     if (HotKeysSuspended && !intoPicker) return;
+    // What the character and the wizard's state rule out leaves first, whatever has the focus.
+    const win::WPARAM ch = Msg.wParam;
+    if (ch == 32 || (ch >= 1 && ch <= 26 && KeysDown(win::VK_CONTROL))) return;
+    // Enter and Esc never open the wizard: they are swallowed, or left to an open picker.
+    const bool enterOrEsc = ch == 13 || ch == 27;
+    if (enterOrEsc ? intoPicker : (!SmartKB || SmartKB->Visible())) return;
     const win::HWND focus = win::GetFocus();
-    if (KeysIsEdit(focus) || KeysInside(Panel7, focus)) return;
-    const win::WPARAM ch = Msg.wParam;
-    if (ch >= 1 && ch <= 26 && KeysDown(win::VK_CONTROL)) return;
-    if (ch == 13 || ch == 27) {
-        if (!intoPicker) Handled = true;
-        return;
-    }
-    if (ch == 32 || !SmartKB || SmartKB->Visible()) return;
+    if (KeysInside(Panel7, focus) || KeysIsEdit(focus)) return;
+    if (enterOrEsc) {
+        Handled = true;
+        return;
+    }
     TSmartKB& kb = *SmartKB;
     kb.PrepareOpen(Handle(), Msg.wParam, Msg.lParam);
     TMultiViewChild* active = ActiveView();
@@ -266,14 +270,19 @@
     }
     TMultiViewChild* active = ActiveView();
     if (!active || !active->HandleAllocated()) return;
+    // The view's own fields decide first: a kind that does not take the wheel, or a chart whose
+    // flags block it, leaves before the windows are asked about.
+    const int kind = active->viewAttr.kind;
+    const bool chart = kind == kViewKLine || kind == kViewTrend;
+    if (!chart && kind != kViewBoard) return;
+    const int blocking = kind == kViewKLine ? (2 | 4) : 4;
+    if (chart && (active->viewAttr.viewFlags & blocking)) return;
     const win::HWND activeWindow = win::GetActiveWindow();
     if (activeWindow != Handle() && activeWindow != active->Handle()) return;
     if (KeysInside(Panel7, focus)) return;
-    const int kind = active->viewAttr.kind;
     const win::WPARAM page = delta > 0 ? win::VK_PRIOR : win::VK_NEXT;
-    if (kind == kViewKLine || kind == kViewTrend) {
-        const int blocking = kind == kViewKLine ? (2 | 4) : 4;
-        if (active->PaneState(PaneQuery::DetailListExpanded) || (active->viewAttr.viewFlags & blocking)) return;
+    if (chart) {
+        if (active->PaneState(PaneQuery::DetailListExpanded)) return;
         win::PostMessageA(active->Handle(), win::WM_KEYDOWN, page, 0);
         win::PostMessageA(active->Handle(), win::WM_KEYUP, page, 0);
         Handled = true;
